There is no way to address one component of a vector property by name. `SetFloat("_Color.a", 0.5f)` stores a separate value called `_Color.a` and leaves `_Color` as it was, while `GetFloat("_Color.a")` then returns 0.5, so the mistake goes unnoticed.

When a material or its shader's defaults hold a vector property, names such as `_Color.a` or `_Offset.xy` should reach those components in the float and vector getters and setters and in `HasProperty`. Unnamed components must keep their values. A name that is already a property itself must keep its present meaning.

The setters treat the property name as an opaque key. `SetFloat` and `SetVector` both write straight to `props_[name]`, and `GetFloat` and `GetVector` go through `Lookup`, which tries the material's own entries and then the shader's defaults for exactly that string. A name like `_Color.a` is therefore just another key, with no relation to `_Color`.

That is worse than a plain refusal, because it looks as if it worked. Take a material whose own `_Color` is (0.2, 0.4, 0.6, 1). Today `SetFloat("_Color.a", 0.5f)` creates an entry `_Color.a` holding (0.5, 0, 0, 0). `GetFloat("_Color.a")` returns 0.5 and `HasProperty("_Color.a")` returns true, yet `GetVector("_Color")` still returns an alpha of 1. Without that call, `GetFloat("_Color.a")` returns 0, although the alpha is plainly 1.

A caller can work around this by reading the vector, changing one component and writing it back. That does not help data-driven callers. The content loader passes authored float names directly to `SetFloat`, so an authored material can only express a change of alpha by restating the whole colour. Understanding the suffix inside the material gives such callers the feature without any change on their side.

I use the component letters that GLSL uses: `xyzw` or `rgba`, without mixing the two sets. Several letters may be given, and they are taken in the order written. I refuse a repeated letter, because a write to `_Color.aa` would have two sources for one component. One rule for reading and writing is easier to remember than allowing repeats for reads only. A suffix that fails these rules is not a component name, so the whole string stays an ordinary property name.

Existing names have to win over this interpretation. GLSL reports members of a struct uniform with a dot in the name, so a project shader can legitimately have a uniform called something like `u_Light.x`. I therefore check the exact name first, in both the own properties and the defaults, and only consider a suffix when that finds nothing. I also require that the part before the last dot is a known property of kind `ShaderValue::Vector`. If `u_Light` is no such property, `SetFloat("u_Light.x", 1)` stores the entry under its full name, as it does now.

The search for the base property has to cover the defaults as well as the own entries, otherwise the first component write on a fresh material would miss. `Lookup` already does this search, but it is private, and a free function in this file cannot call it. I do not want a new member in the class declaration for a parsing detail. So the search itself moves to a file-local function, `FindValue`, built on the public `FindOwn` and `GetShader`, and `Lookup` delegates to it. The order of own value first and default second stays in a single place. The comment in `Create` that explains why a null shader is refused names `Lookup` as a user of the shader, so it has to name `FindValue` instead.

The parsed result is a small struct, `VectorPart`, with the base property name, a copy of its full vector and the picked indices. An empty index list means that the name picks nothing. Reading moves the picked components to the front and leaves the rest 0, so `GetVector("_Color.rgb")` gives (0.2, 0.4, 0.6, 0) for the example material, and `GetFloat` takes the first one. For a name that picks nothing the same read yields zeros, which is exactly what both getters return for an unknown name today.

Writing builds the full vector and stores it under the base name. With the same material, `SetFloat("_Color.a", 0.5f)` now makes `_Color` equal to (0.2, 0.4, 0.6, 0.5) and creates no `_Color.a` entry. `SetVector("_Color.bgr", {0.1, 0.2, 0.3, 0})` puts 0.1 in blue, 0.2 in green and 0.3 in red, so the result is (0.3, 0.2, 0.1, 1). When `SetFloat` receives several letters, each picked component gets the number, which suits greys such as `_Color.rgb`.

Both setters pass the merged vector to `SetVector` with the base name. This cannot recurse further, since the base name has just been found as an exact property, and exact names are never split. If the base came from the shader's defaults, the write gives the material its own copy of the whole vector. From then on the untouched components are the material's too, and the own value takes precedence over a global of that name when the renderer fills the uniform. A global alone is not considered as a base, because the getters do not look at globals either.

Order can matter in two cases. A whole-vector write after a component write replaces all four components, as one would expect. If a component name is set before its base exists anywhere, it is stored under the full name, and that exact entry keeps winning afterwards. I accept this, because dropping or reinterpreting entries later would endanger real uniforms with dotted names. Whether the content loader applies its vectors before its floats still has to be checked, as it decides which of the two an authored material ends up with.

The cost on the usual path is small. The renderer asks for names like `_ZWrite` and `_Cull`, which contain no dot, so the parser returns after one search through the string and before any second map lookup. `FindOwn` keeps answering for whole properties only, so `FindOwn("_Color.a")` is now null after a component write, while `FindOwn("_Color")` holds the merged value.

A test should pin down the alpha write on an own vector and on one that exists only as a default, and check in the latter case that the shader's default is unchanged. It should cover a reordered write such as `.bgr`, and reads through `GetFloat`, `GetVector` and `HasProperty`. The negative cases deserve equal care: mixed letters such as `_Color.xa`, a repeated letter, an empty suffix, a base of float kind, and a dotted name that is itself a default. Each of those must behave as an ordinary name.

@@ -1,21 +1,82 @@
 /*
  * Creates materials and works out which value a named shader property has. Setters write to the
  * material's own props_, and getters go through Lookup, which tries props_ first and the shader's
- * defaults second. Shader and keyword changes mark the cached variant mask stale, and VariantMask
- * recomputes it on the next request.
+ * defaults second. The float and vector accessors also take component names such as "_Color.a",
+ * which read or write part of a vector property. Shader and keyword changes mark the cached
+ * variant mask stale, and VariantMask recomputes it on the next request.
  */
 #include "platform/render/material.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/render/texture.h"
 
 namespace platform {
 
+namespace {
+
+// The material's own value of exactly this name, else the shader's default, else null.
+const ShaderValue* FindValue(const Material& m, const std::string& name) {
+    if (auto* v = m.FindOwn(name)) return v;
+    auto& defaults = m.GetShader()->Defaults();
+    auto it = defaults.find(name);
+    return it == defaults.end() ? nullptr : &it->second;
+}
+
+// Some components of a vector property, in the order their letters were given.
+struct VectorPart {
+    std::string property;
+    glm::vec4 whole{0.0f};
+    std::vector<int> index;  // Empty when the name picks no components.
+
+    // The picked components moved to the front, the rest 0.
+    glm::vec4 Read() const {
+        glm::vec4 out(0);
+        int n = 0;
+        for (int i : index) out[n++] = whole[i];
+        return out;
+    }
+    // The whole vector with the picked components replaced by the first ones of `v`.
+    glm::vec4 With(glm::vec4 v) const {
+        glm::vec4 out = whole;
+        int n = 0;
+        for (int i : index) out[i] = v[n++];
+        return out;
+    }
+};
+
+// Reads a name as "property.letters", the letters all from xyzw or all from rgba, none twice. A
+// name that is a property itself is never split: struct uniforms have dots in their names too.
+VectorPart FindPart(const Material& m, const std::string& name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || FindValue(m, name)) return {};
+    std::string property = name.substr(0, dot);
+    auto* value = FindValue(m, property);
+    if (!value || value->kind != ShaderValue::Vector) return {};
+    for (std::string_view letters : {"xyzw", "rgba"}) {
+        VectorPart part{property, value->v, {}};
+        auto& index = part.index;
+        for (char c : std::string_view(name).substr(dot + 1)) {
+            auto at = letters.find(c);
+            if (at == std::string_view::npos ||
+                std::find(index.begin(), index.end(), static_cast<int>(at)) != index.end()) {
+                index.clear();
+                break;
+            }
+            index.push_back(static_cast<int>(at));
+        }
+        if (!index.empty()) return part;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Material::Create(std::shared_ptr<Shader> shader,
                                            const std::string& name) {
-    // Lookup, HasProperty and VariantMask dereference shader_ unchecked, so a null shader is
+    // FindValue, HasProperty and VariantMask use the shader unchecked, so a null shader is
     // refused here and in SetShader.
     if (!shader) throw std::invalid_argument("Material '" + name + "': no shader given");
     auto m = std::shared_ptr<Material>(new Material());
@@ -49,31 +110,37 @@
 }
 
 const ShaderValue* Material::Lookup(const std::string& name) const {
-    if (auto* v = FindOwn(name)) return v;
-    auto it = shader_->Defaults().find(name);
-    return it == shader_->Defaults().end() ? nullptr : &it->second;
+    return FindValue(*this, name);
 }
 
-// Also true for a name that was set here but that the shader does not have.
+// Also true for a name that was set here but that the shader does not have, and for components of
+// a vector property.
 bool Material::HasProperty(const std::string& name) const {
-    return props_.count(name) || shader_->HasProperty(name);
+    return props_.count(name) || shader_->HasProperty(name) ||
+           !FindPart(*this, name).index.empty();
 }
 
 void Material::SetFloat(const std::string& name, float v) {
+    // Every component that the name picks gets the number.
+    auto part = FindPart(*this, name);
+    if (!part.index.empty()) return SetVector(part.property, part.With(glm::vec4(v)));
     // Replaces an earlier value of whatever type. The number sits in x, so GetFloat on a vector
     // property returns its first component.
     props_[name] = {ShaderValue::Float, glm::vec4(v, 0, 0, 0), nullptr};
 }
 float Material::GetFloat(const std::string& name) const {
     auto* v = Lookup(name);
-    return v ? v->v.x : 0.0f;
+    return v ? v->v.x : FindPart(*this, name).Read().x;
 }
 void Material::SetVector(const std::string& name, glm::vec4 v) {
+    // The merged vector goes under the property's own name, which FindPart does not split again.
+    auto part = FindPart(*this, name);
+    if (!part.index.empty()) return SetVector(part.property, part.With(v));
     props_[name] = {ShaderValue::Vector, v, nullptr};
 }
 glm::vec4 Material::GetVector(const std::string& name) const {
     auto* v = Lookup(name);
-    return v ? v->v : glm::vec4(0);
+    return v ? v->v : FindPart(*this, name).Read();
 }
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> tex) {
     props_[name] = {ShaderValue::Texture, glm::vec4(0), std::move(tex)};
